The updater tests build the gzip bodies for the loopback server in two separate functions, each with its own copy of the deflate setup and of the handling that goes with it. Three tests also spell out the same expression to read and compress the same test database. A change to how a body is compressed, or to which database stands for a good edition, has to be repeated in several places and can drift. Keep one compression routine and one definition of the good edition. What the tests publish and check must stay the same.

Two helpers at the top of the file turn bytes into gzip. `bomba` compresses `quanti` zero bytes by feeding a 1 MiB block over and over, and `gzip` compresses a string in a single call. Both zero-initialise a `z_stream`, and both call `deflateInit2` with the same arguments: level 9, window bits of 15 + 16, memory level 9 and the default strategy. After that, each has its own input casts, its own output handling and its own `deflateEnd`.

The two functions differ only in how they manage buffers. `gzip` asks `deflateBound` for a size, allocates that much, compresses with one `Z_FINISH` and cuts the array back to `total_out`. `bomba` drains a 64 KiB buffer until `deflate` leaves room in it. The second method does not depend on the size of the input or of the output, so it already covers what the first one does. A string compressed once is simply a block whose repeated length equals its own size.

That observation decides the design. I turn the body of `bomba` into `gzipRipetuto`, which takes the block and the number of bytes to feed, and I make `gzip` and `bomba` thin callers of it. `gzip` passes `dati` and `dati.size()`, while `bomba` passes a 1 MiB string of zeros and `quanti`. The callers keep both names and both signatures, so the tests still say what they mean: a compressed string or a bomb.

The alternative is to share only the `deflateInit2` call through a small setup function. That would remove one line of duplication and leave two output strategies to understand, including the `deflateBound` and `resize` pair. Building the whole bomb as one string and handing it to `gzip` would be shorter still, but it would hold more than 512 MiB of zeros in memory. The repeated block exists precisely to avoid that, so the streaming form is the one to keep.

Take 4096 bytes of `x` as input. Under the present `gzip`, the output array is sized to the bound, one `deflate` call with `Z_FINISH` consumes all 4096 bytes, and the array shrinks to `total_out`. Under the new code, `resto` starts at 4096 and `pezzo` is the smaller of 4096 and 4096. `resto` therefore drops to 0 and `modo` becomes `Z_FINISH` on the first pass. The outer loop runs once, and the result is again one complete gzip stream of the same input.

For the bomb, take 512 MiB + 1 bytes. Today the block `zeri` is 1 MiB, so 512 passes feed a full block and the 513th feeds the single remaining byte with `Z_FINISH`. After the change, `blocco` is the same 1 MiB of zeros, `std::min(resto, blocco.size())` gives the same pieces, and the count is still 513 passes. The remark about those passes belongs with the choice of block size, so it moves to `bomba`.

The general routine has one edge that `bomba` could not reach, because its block was fixed. If `blocco` is empty and `quanti` is not zero, `pezzo` is always 0 and `resto` never falls, so the loop does not end. Neither caller can produce that: `gzip` of an empty string passes a count of zero, which finishes on the first pass, and the block in `bomba` is never empty. I state the condition in the comment above the function, because a guard would handle a call that nobody makes.

The other repetition is the good edition itself. Three tests write `gzip(leggiTutto(scritto("annidato-28.mmdb")))`: one publishes it for the previous month, one keeps it as `buono` to truncate it, and one puts it in the slow response `lenta`. The file name is what matters there, and a reader has to compare three expressions to see that they are the same database. A static `edizione()` in the fixture, next to `percorsoMese`, gives that body one name and one definition. It returns only the bytes, because `buono` needs the bytes to cut them in half and `lenta` still has to set `gocciaMs` on its own response.

I keep `edizione()` a plain function that compresses on every call, as the expressions do now. Storing the result for the suite would add state to set up and release, and each of these tests asks for it only once. The local `buono` stays for the same reason, since its test uses the value more than once.

No new test is needed, because the existing checks already exercise the shared routine from both sides. A wrong stream from `gzipRipetuto` would make the good edition fail to unpack, and the update that falls back to `scorso` would no longer report `Database aggiornato`. The truncated case depends only on `buono` being a valid stream cut in half, which still holds. The compressed bytes are probably identical to today's, since the deflate parameters do not change, but what the tests need is a valid gzip stream of the same content.

@@ -23,26 +23,25 @@
 namespace ostrale::test {
 namespace {
 
-// `quanti` zero bytes, compressed piece by piece (a bomb: a few hundred KiB for 512 MiB).
-QByteArray bomba(std::size_t quanti) {
+// The first `quanti` bytes of `blocco` repeated end to end, as one gzip stream. The same block is
+// fed again and again, so the input held in memory stays at one block whatever `quanti` is.
+// `blocco` may be empty only when `quanti` is zero: otherwise `resto` would never go down.
+QByteArray gzipRipetuto(const std::string& blocco, std::size_t quanti) {
     // The zero-initialised z_stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator. Window bits of 15 + 16 ask deflate for a gzip wrapper instead of a zlib one.
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    // The same 1 MiB block of zeros is fed again and again, so memory stays flat whatever `quanti`
-    // is. For example, 512 MiB + 1 takes 513 passes, and the last one feeds a single byte.
-    const std::string zeri(1 << 20, '\0');
     QByteArray uscita;
     char buffer[1 << 16];
     std::size_t resto = quanti;
     int modo = Z_NO_FLUSH;
     do {
-        const std::size_t pezzo = std::min(resto, zeri.size());
+        const std::size_t pezzo = std::min(resto, blocco.size());
         resto -= pezzo;
         // Z_FINISH is chosen on the pass that takes the last input byte, so the gzip trailer is
         // written once. With `quanti` zero, the first pass feeds nothing and finishes at once.
         modo = resto == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeri.data()));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blocco.data()));
         z.avail_in = static_cast<uInt>(pezzo);
         // Deflate stops when the 64 KiB buffer fills, and a full buffer (avail_out == 0) may mean
         // more is pending. So the loop drains and repeats until deflate leaves room to spare.
@@ -57,21 +56,13 @@
     return uscita;
 }
 
-// Single-shot gzip of `dati`. deflateBound, called after deflateInit2, sizes the output for the
-// gzip wrapper too, so one Z_FINISH call fits the whole stream.
-QByteArray gzip(const std::string& dati) {
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    QByteArray uscita(static_cast<qsizetype>(deflateBound(&z, dati.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati.data()));
-    z.avail_in = static_cast<uInt>(dati.size());
-    z.next_out = reinterpret_cast<Bytef*>(uscita.data());
-    z.avail_out = static_cast<uInt>(uscita.size());
-    deflate(&z, Z_FINISH);
-    // The buffer was sized to the bound, so it is cut back to the bytes actually written.
-    uscita.resize(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
-    return uscita;
+// `dati` as gzip: a block as long as the whole input, taken in one pass.
+QByteArray gzip(const std::string& dati) { return gzipRipetuto(dati, dati.size()); }
+
+// `quanti` zero bytes as gzip (a bomb: a few hundred KiB for 512 MiB). The zeros come from a
+// 1 MiB block: 512 MiB + 1 takes 513 passes, and the last one feeds a single byte.
+QByteArray bomba(std::size_t quanti) {
+    return gzipRipetuto(std::string(1 << 20, '\0'), quanti);
 }
 
 // Test databases written once by MaxMind's writer, and a home of the test's own.
@@ -110,6 +101,9 @@
     QString percorsoMese(const QString& mese) const {
         return QStringLiteral("/free/dbip-city-lite-") + mese + QStringLiteral(".mmdb.gz");
     }
+    // The body of a good download: a whole, readable edition of the database, gzipped as the
+    // server publishes it.
+    static QByteArray edizione() { return gzip(leggiTutto(scritto("annidato-28.mmdb"))); }
     // Runs an update to its end; whether `dopo` ran.
     bool attendi(bool automatico) {
         // The callback only records that it ran. EXPECT rather than ASSERT means a timeout is
@@ -187,7 +181,7 @@
     const QString questo = mesi[0], scorso = mesi[1];
     // The shipped copy is old (its build date is the writer's, today: make it older by using
     // the manual update, which does not compare).
-    server_.imposta(percorsoMese(scorso), {200, gzip(leggiTutto(scritto("annidato-28.mmdb")))});
+    server_.imposta(percorsoMese(scorso), {200, edizione()});
     EXPECT_FALSE(GeoDB::condiviso()->cerca("2001:db8:1::1"));  // the IPv4-only shipped copy
     EXPECT_TRUE(attendi(false));
     EXPECT_EQ(aggiornatore_.esito(), QStringLiteral("Database aggiornato (%1).").arg(scorso));
@@ -217,7 +211,7 @@
         EXPECT_FALSE(std::filesystem::exists(GeoDB::percorsoScaricato()));
         EXPECT_TRUE(GeoDB::condiviso()->cerca("81.2.69.1"));
     };
-    const QByteArray buono = gzip(leggiTutto(scritto("annidato-28.mmdb")));
+    const QByteArray buono = edizione();
     // Truncated, not gzip at all, gzip of something that is not a database, a bomb past the
     // 512 MiB cap, and nothing published.
     prova({200, buono.left(buono.size() / 2)}, QStringLiteral("Spacchettamento non riuscito."));
@@ -248,7 +242,7 @@
     // With the resource removed and the shared instance cleared, no database is in use at all.
     GeoDB::sostituisci(nullptr);
     const QStringList mesi = AggiornatoreGeoDB::mesiDaProvare(orologio_.adesso());
-    ServerHttp::Risposta lenta{200, gzip(leggiTutto(scritto("annidato-28.mmdb")))};
+    ServerHttp::Risposta lenta{200, edizione()};
     // Setting gocciaMs slows the response, so that intermediate progress values get reported.
     lenta.gocciaMs = 1;
     server_.imposta(percorsoMese(mesi[0]), lenta);
